RichTextDocument can hold a text narrow, one byte a character, as well as wide, and highlighters and converters are meant to get the same result either way. The tests for tab expansion, paired line ends and RTF output only ever fill documents with wide text, so a fault limited to the narrow form would go unnoticed. Please have these tests confirm that a document held narrow gives the same text, character formats and RTF as a wide one, including when it uses more colours than its byte-sized formats can index. Keep the existing checks as they are.

Every document these tests build gets its text through SetText from a UTF-32 literal or a decoded std::u32string. The checks are good ones, with exact RTF strings and formats compared character by character, but they all start from the same kind of input. RichTextDocument also has SetPairedNarrowText, which takes bytes and holds them one per character, and with that form come formats packed into a byte each. Nothing here goes through that entrance.

That matters because the two forms probably run through different code for the same operation. Expanding tabs in a std::string is not the same routine as expanding them in a std::u32string, and an RTF writer reading bytes has to treat them as unsigned, which a writer reading char32_t never has to think about. A mistake in the narrow form alone would leave every present expectation green.

I want the narrow checks to sit beside the wide ones rather than in a separate test that repeats the literals. In the colour test, doc.Rtf() is already compared with a full literal, so once that holds, comparing narrow.Rtf() with doc.Rtf() pins the narrow output to the same literal. If the expected RTF ever changes on purpose, there is one string to update.

An alternative is to turn each test into a loop over both forms, with the form chosen by a flag. That would reindent every body and, more importantly, replace the SetText calls the tests make now with some common construction path. I prefer to leave the wide documents as they are and add narrow ones, so no existing check loses anything.

The narrow documents need a small helper, NarrowDocument. SetPairedNarrowText expects line ends that are CR LF pairs already, so the helper first runs CountLoneLineEnds and PairLineEndsInPlace over the bytes and then moves them in. It also expects IsNarrow() to be true. Without that, a document that quietly went wide would make all the comparisons except that of NarrowText() pass while testing nothing new. I use EXPECT_TRUE there because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

For tab expansion, the styled example is the telling one. With "a\tb\tc", red on positions 1 and 2, bold on position 3 and a width of 3, the wide document gives "a   b   c" with formats plain, four red, three bold, plain. At present that is confirmed only for the UTF-32 text. With the narrow document added, the same nine formats are demanded of the byte text, so blanks that lost their tab's colour would show up at index 1, 2 or 3. I compare the text with ASSERT_EQ before the loop, because the loop indexes the nine-element expected array by the narrow document's length, and a wrong length must not read past its end.

The in-place expansion test already walks its byte strings through several widths, so a narrow document fits at the end of the inner loop and is compared with copied.Text(). I do not check the buffer address for the narrow one. A short std::string keeps its characters inside the object, so moving it changes data() for reasons that have nothing to do with the document. Equal text and a plain last character are what I can fairly ask for.

For the line ends, each case string goes through the helper and is compared with the same expected text. Here I look at NarrowText() first and Text() second. The first shows that the bytes themselves are paired, the second that widening them gives the same characters. For "a\nb", both have to come out as "a\r\nb". U32 is safe for the first comparison because every case in that test is ASCII.

The escaping test needs its own text, because its present string holds U+20AC and U+0416, and neither fits the narrow form. I drop those two and keep U+00E4, which is the byte 0xE4. That is the interesting byte: read as a signed char it is negative, and the escape could come out wrong. The narrow RTF should end in x\'e4 followed by the line end and \par, and it should equal the RTF of the wide document with the same text. I check both, since equality alone would accept two documents that are wrong in the same way.

The colour table test uses two distinct colours, far from any limit. A byte format keeps its palette index in five bits, so it can name 31 colours besides the default, and the document has to move to wider formats after that. I add a test with forty characters of forty different colours. If the index were merely cut to five bits, the character at position 31, whose index is 32, would fall back to 0 and lose its colour, and the one at position 39, with index 40, would take colour 8. Comparing FormatAt for each position catches both.

In that test I make the first five characters bold before colouring anything, so the style bits also have to survive the change of format size. HasSmallFormats() must be false at the end, because forty indices cannot fit in five bits, and this proves the case really crosses the limit. I do not assert when exactly the switch happens, as that is a storage decision rather than a result anyone reads. The RTF is then compared with that of a wide document given the same calls.

The style word test needs only the same two calls on a narrow "{x} y\r\n" and a comparison with rtf, which is already at hand. Nothing outside the tests has to change, as all the calls are public. I expect the checks to hold with the program as it stands, since they ask only for what the two forms promise, namely the same document in a different size of storage.

@@ -6,6 +6,16 @@
 
 namespace tessaline {
 namespace {
+
+// A document that holds `text` narrow (its bytes are Windows-1252 without C1 controls), the
+// lone line ends made CR LF pairs first, as SetPairedNarrowText wants them.
+RichTextDocument NarrowDocument(std::string text) {
+  PairLineEndsInPlace(text, CountLoneLineEnds(std::string_view(text)));
+  RichTextDocument doc;
+  doc.SetPairedNarrowText(std::move(text));
+  EXPECT_TRUE(doc.IsNarrow());
+  return doc;
+}
 
 TEST(Document, TabsExpandKeepingEachCharactersFormat) {
   // Unformatted, as read from a file: the text alone changes, every character stays plain.
@@ -25,6 +35,17 @@
   const CharFormat bold{std::nullopt, true};
   const CharFormat expected[] = {{}, red, red, red, red, bold, bold, bold, {}};
   for (std::size_t i = 0; i < styled.Length(); ++i) EXPECT_EQ(styled.FormatAt(i), expected[i]) << i;
+  // Held narrow, both texts expand to the same characters and formats.
+  RichTextDocument narrow_plain = NarrowDocument("\ta\t\tb\r\n\t");
+  narrow_plain.ExpandTabs(2);
+  EXPECT_EQ(narrow_plain.Text(), plain.Text());
+  for (std::size_t i = 0; i < narrow_plain.Length(); ++i) EXPECT_EQ(narrow_plain.FormatAt(i), CharFormat{}) << i;
+  RichTextDocument narrow_styled = NarrowDocument("a\tb\tc");
+  narrow_styled.ColorRange(1, 2, 0xFF0000);
+  narrow_styled.SetBold(3, 1, true);
+  narrow_styled.ExpandTabs(3);
+  ASSERT_EQ(narrow_styled.Text(), styled.Text());
+  for (std::size_t i = 0; i < narrow_styled.Length(); ++i) EXPECT_EQ(narrow_styled.FormatAt(i), expected[i]) << i;
 }
 
 TEST(Document, TabsExpandInPlaceAsTheyDoInACopy) {
@@ -45,6 +66,10 @@
       EXPECT_EQ(in_place.Text(), copied.Text()) << bytes << " " << width;
       EXPECT_EQ(in_place.Text().data(), buffer) << bytes << " " << width;
       EXPECT_EQ(in_place.FormatAt(in_place.Length() - 1), CharFormat{});
+      RichTextDocument narrow = NarrowDocument(bytes);
+      narrow.ExpandTabs(width);
+      EXPECT_EQ(narrow.Text(), copied.Text()) << bytes << " " << width;
+      EXPECT_EQ(narrow.FormatAt(narrow.Length() - 1), CharFormat{});
     }
   }
 }
@@ -71,6 +96,10 @@
     RichTextDocument copied;
     copied.SetText(std::u32string_view(U32(bytes)));
     EXPECT_EQ(copied.Text(), expected) << bytes;
+    // The bytes held narrow are paired themselves, and widen to the same text.
+    const RichTextDocument narrow = NarrowDocument(bytes);
+    EXPECT_EQ(U32(narrow.NarrowText()), expected) << bytes;
+    EXPECT_EQ(narrow.Text(), expected) << bytes;
   }
 }
 
@@ -82,6 +111,9 @@
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier "
             "New;}}\r\n{\\colortbl ;\\red0\\green0\\blue255;}\r\n"
             "\\viewkind4\\uc1\\pard\\f0\\fs20\\cf1 Dim\\cf0  s\r\n\\par }");
+  RichTextDocument narrow = NarrowDocument("Dim s\r\n");
+  narrow.ColorRange(0, 3, 0xFF0000);
+  EXPECT_EQ(narrow.Rtf(), doc.Rtf());
 }
 
 TEST(RtfWriter, EscapesAndDelimiters) {
@@ -91,6 +123,13 @@
   EXPECT_NE(rtf.find("\\fs20 a\\\\b\\{c\\}\\tab\\\\\\tab  x\\'e4\\'80\\u1046?\r\n\\par }"),
             std::string::npos)
       << rtf;
+  // The characters of it that fit a narrow text are escaped alike from their bytes.
+  RichTextDocument wide;
+  wide.SetText(U"a\\b{c}\t\\\t x\u00e4\r\n");
+  const std::string narrow_rtf = NarrowDocument("a\\b{c}\t\\\t x\xe4\r\n").Rtf();
+  EXPECT_EQ(narrow_rtf, wide.Rtf());
+  EXPECT_NE(narrow_rtf.find("\\fs20 a\\\\b\\{c\\}\\tab\\\\\\tab  x\\'e4\r\n\\par }"), std::string::npos)
+      << narrow_rtf;
 }
 
 TEST(RtfWriter, StyleWordsAlwaysTakeABlank) {
@@ -101,6 +140,10 @@
   const std::string rtf = doc.Rtf();
   EXPECT_NE(rtf.find("\\fs20\\cf1\\i \\{x\\}\\i0 \\cf0  y\r\n\\par }"), std::string::npos)
       << rtf;
+  RichTextDocument narrow = NarrowDocument("{x} y\r\n");
+  narrow.SetItalic(0, 3, true);
+  narrow.ColorRange(0, 3, 0x008000);
+  EXPECT_EQ(narrow.Rtf(), rtf);
 }
 
 TEST(RtfWriter, ColourTableByFirstUseWithEqualColoursMerged) {
@@ -113,6 +156,30 @@
   EXPECT_NE(rtf.find("{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green0\\blue255;}"),
             std::string::npos);
   EXPECT_NE(rtf.find("\\cf1 a\\cf2 b\\cf1 c\\cf0 d}"), std::string::npos) << rtf;
+  RichTextDocument narrow = NarrowDocument("abcd");
+  narrow.ColorRange(0, 1, 0x0000C0);
+  narrow.ColorRange(1, 1, 0xFF0000);
+  narrow.ColorRange(2, 1, 0x0000C0);
+  EXPECT_EQ(narrow.Rtf(), rtf);
+}
+
+TEST(RtfWriter, NarrowTextTakesMoreColoursThanAByteFormatIndexes) {
+  // A format of a byte indexes 31 colours; with more of them the formats are held wide, and
+  // the colours and styles given before stay.
+  const std::string letters(40, 'x');
+  RichTextDocument wide;
+  wide.SetText(U32(letters));
+  RichTextDocument narrow = NarrowDocument(letters);
+  for (RichTextDocument* doc : {&wide, &narrow}) {
+    doc->SetBold(0, 5, true);
+    for (std::size_t i = 0; i < letters.size(); ++i) doc->ColorRange(i, 1, static_cast<Color>(i + 1));
+  }
+  EXPECT_FALSE(narrow.HasSmallFormats());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const CharFormat expected{static_cast<Color>(i + 1), i < 5};
+    EXPECT_EQ(narrow.FormatAt(i), expected) << i;
+  }
+  EXPECT_EQ(narrow.Rtf(), wide.Rtf());
 }
 
 }  // namespace
